The three body caps in the web settings can only be given as raw byte counts, so raising one to 8 MiB means writing 8388608, where a miscounted digit is easy to miss. Let a cap also be written as text with a binary unit, such as "64KiB", "8MiB" or "1GiB". Plain byte counts must keep working, and malformed or oversized texts must be refused with an error naming the cap.

Each of the three caps under bodyCaps is read by ReadPositive into the BodyCaps slot that its RequestKind indexes. The header documents these values as bytes and says that a member of the wrong type throws std::invalid_argument. The defaults in the header are themselves written as shifts with a comment beside them, such as 4 MiB for Api and 512 MiB for Content, because the plain byte counts are hard to read. Someone writing the JSON has no such help: {"api": 8388608} works, while {"api": "8MiB"} throws because the value is a text.

I want the unit to be part of the value, so I will add a reader for byte counts, ReadByteCount, and use it for the three caps. Teaching ReadPositive itself about units would be wrong, because ReadDuration also calls it, and "8MiB" makes no sense as a timeout. New keys with the unit in their names would need a rule for when both forms are present, and they would have to join the key table as well. With the value extended instead, the accepted names stay as they are. SettingKey.h says that a key without Members is checked by name only, so the start-up check should not object to a text under api.

ReadByteCount hands a missing key or any value that is not a text straight to ReadPositive, so {"api": 1024} still gives 1024 and a missing cap keeps its default. For a text, std::from_chars reads the leading digits into a std::size_t, and the rest must be exactly KiB, MiB or GiB. "8MiB" then gives 8 shifted left by 20, which is 8388608, and "64KiB" gives 65536. I keep the grammar narrow: no space before the unit, no fractions, no lower-case units and no MB, whose meaning is ambiguous. A text without a unit, such as "1024", stays refused, since a byte count already has its form as a JSON number.

The shift needs care, because std::size_t may be 32 bits wide, and there "4GiB" would wrap to 0. I therefore compare the count with the largest std::size_t shifted right by the same amount before I shift it left. Digits that do not fit at all make std::from_chars report an error, and so does a leading minus sign, since the target is unsigned. Zero is refused too. All these cases throw std::invalid_argument naming the cap before the target is written. The message for a bad text now also mentions the "64KiB" form, which is a visible change for anyone who reads it.

Tests should pin down one value per unit, a mix of a text and a number in the same bodyCaps object, and a cap left out beside a text one. The refusals worth covering are "1024", "0MiB", "-1MiB", "1.5MiB", "8 MiB", "8MB", an empty text and a digit string too long for std::size_t. The bodyCaps comment in the header still speaks only of bytes, so its wording should follow separately.

@@ -7,10 +7,14 @@
  */
 #include "platform/web/WebSettings.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::web {
 
@@ -27,6 +31,29 @@
                                     "\" must be a positive whole number");
     }
     target = static_cast<Number>(member->get<long long>());
+}
+
+// Takes a plain number of bytes, as ReadPositive does, or a text of digits directly followed by
+// KiB, MiB or GiB, such as "64KiB". A text without a unit is refused, and so is a size that
+// std::size_t cannot hold.
+void ReadByteCount(const nlohmann::json& object, const char* name, std::size_t& target) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        ReadPositive(object, name, target);
+        return;
+    }
+    const auto text = member->get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+    if (error != std::errc{} || shift == 0 || count == 0 ||
+        count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        throw std::invalid_argument(std::string("web setting \"") + name +
+                                    "\" must be a positive whole number of bytes or a size such as \"64KiB\"");
+    }
+    target = count << shift;
 }
 
 template <typename Duration>
@@ -83,9 +110,9 @@
         if (!caps->is_object()) throw std::invalid_argument("web setting \"bodyCaps\" must be a JSON object");
         // Each cap is read on its own into the slot its RequestKind indexes, so {"api": 1024}
         // changes that cap and leaves the other two at their defaults.
-        ReadPositive(*caps, "api", result.BodyCaps[static_cast<std::size_t>(RequestKind::Api)]);
-        ReadPositive(*caps, "content", result.BodyCaps[static_cast<std::size_t>(RequestKind::Content)]);
-        ReadPositive(*caps, "report", result.BodyCaps[static_cast<std::size_t>(RequestKind::Report)]);
+        ReadByteCount(*caps, "api", result.BodyCaps[static_cast<std::size_t>(RequestKind::Api)]);
+        ReadByteCount(*caps, "content", result.BodyCaps[static_cast<std::size_t>(RequestKind::Content)]);
+        ReadByteCount(*caps, "report", result.BodyCaps[static_cast<std::size_t>(RequestKind::Report)]);
     }
     return result;
 }
